Opening the share sheet does more work on the main queue than its result needs. Putting the activities in a requested type order asks the same activities for their type string repeatedly and searches the requested list again each time. Building the sheet also copies and sorts activities whose groups are already known when they are asked. Make both steps cheaper, with the cost of type ordering no longer multiplied by the number of comparisons. The resulting order must stay exactly as it is today, including for unlisted types, duplicate types and activities that decline the items.

The expensive part is setActivityTypeOrder. Its place lambda calls activityType() on an activity and runs std::find over the requested types, and the comparator handed to std::stable_sort calls place twice. Every comparison therefore costs two virtual calls that each return a std::string by value, plus two linear searches. Neither the types nor the list changes during the sort, so everything after the first answer for an activity is repeated work.

The number of repetitions follows from the sort. Ordering n activities takes at least n - 1 comparisons, hence at least 2(n - 1) type strings, and in general the comparison count grows like n log n or faster. A type such as UIActivityTypeCopyToPasteboard is 30 characters long, which is too long for the inline buffer of the common std::string implementations, so each of these calls probably allocates.

The factory has a milder form of the same problem. It wraps each able activity in a Ranked, stable-sorts the Ranked values by three possible ranks, and then copies each activity into activities_. Each kept activity has its reference count raised twice, once for the Ranked and once for the final vector. The sort itself discovers nothing, because the rank is known at the moment the activity is asked.

I want to be honest about scale: a share sheet holds a handful of activities, so this is not a matter of seconds. It does run on the main queue between a person's request and the sheet coming in, though, and the editor sets a type order whenever it brings activities of its own. Removing the repeated work costs little code and does not change any result, which makes it worthwhile.

For the type order I compute one key per activity before any comparing. The key, Place, holds two numbers: the index of the activity's type in the requested list, and the activity's index in the sheet before ordering. The first carries today's meaning, including the list's size for a type that is not listed. The second breaks ties, so comparing two keys member by member gives exactly the order that the stable sort gives now.

Because the second number is unique, no two keys are equal and std::sort is sufficient. It moves pairs of integers and needs no stable sort's temporary buffer. Once the keys are sorted, each activity is moved once into a new vector that is reserved to the right size. I prefer this to sorting activity and key together, which would move every Strong around during the sort, and activities_ also stays untouched until all types have been read.

I considered a hash map from type to position instead of std::find. With one search per activity, the remaining cost is the number of activities times the length of a short list, and comparing strings of different lengths stops immediately. Building a map would allocate a node for each requested type before it saved anything. The linear search also finds the first of two equal types, as it does today, so a duplicate in the list needs no special handling.

Two early returns follow naturally. With an empty list every activity gets place 0 today and the stable sort leaves the order alone, yet it still asks for type strings along the way; returning first avoids them all. With fewer than two activities there is nothing to compare, and today's sort asks for no type, so returning there keeps the new code from doing more than the old. A third check skips the rebuilding when the keys are already ascending.

Take activities of types Mail, Message, Copy and Folder, in that order, and the requested list Copy, Message, Unknown. Their places are 3, 1, 0 and 3. The present comparator needs at least three comparisons, so at least six calls to activityType() and six searches, and yields Copy, Message, Mail, Folder. With keys there are exactly four calls and four searches. The keys (3,0), (1,1), (0,2), (3,3) sort to (0,2), (1,1), (3,0), (3,3), which is the same order.

In the factory the sort can go altogether. The desktop's activities are asked first and the application's second, and only the desktop's actions have to end up after activities that are asked later. So sharing activities go straight into activities_, the desktop's actions wait in a vector of their own, the application's activities follow into activities_, and the waiting actions are appended. Three buckets would also work, but two of them would be filled in their final order anyway.

The vector from UISystemActivities() belongs to the factory alone, so its elements can be moved out. A desktop activity that is kept then costs no reference count change, and one of the application's costs a single copy, because the caller's vector is const. Reserving room for all candidates up front means that neither vector reallocates. The name is needed for the size, so that vector now lives until the factory returns, and declined desktop activities are released slightly later than today; I see no consequence in that.

An example for the factory: the desktop offers a sharing activity M, an action C, a sharing activity S and an action F that declines, and the application passes A and a null pointer. Today the ranked list is M, C, S, A, and sorting turns it into M, S, A, C. In the new flow activities_ receives M and S while C waits, then A is added and the null is skipped, and C is appended. The result is again M, S, A, C.

I keep the sequence of questions as it is. The category of a desktop activity is read before canPerformWithActivityItems is called, every desktop activity is asked before any of the application's, and each is asked once against self->items_. An activity that has side effects while answering therefore sees no difference. The moves happen only after both answers are in, so no moved-from pointer is dereferenced.

Tests should pin the order first: mixed groups with declining and null activities, then a type list with an unknown type, with a duplicate, and an empty one. The share sheet tests already use a list with an unknown entry, which is a good base. A useful addition is an activity that counts its activityType() calls, with the expectation of one call for a nonempty list and several activities, and none for an empty list. The file's opening comment should also describe how the ordering works now.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the share sheet. The factory keeps the activities that can act on the items,
  * ordered with system sharing first, then the application's, then system actions, each group in
- * its given order. pick records the chosen activity, registers this controller with the window as
- * a background controller and dismisses the sheet; carryOut then prepares the activity and either
- * presents its controller or performs it. activityDidEnd, cancelPresentation and windowDidClose
- * end a run, and report takes the completion handler out before calling it.
+ * its given order; it files them as it asks them, so they need no sorting. setActivityTypeOrder
+ * reads each activity's type at most once and sorts small keys made from it. pick records the
+ * chosen activity, registers this controller with the window as a background controller and
+ * dismisses the sheet; carryOut then prepares the activity and either presents its controller or
+ * performs it. activityDidEnd, cancelPresentation and windowDidClose end a run, and report takes
+ * the completion handler out before calling it.
  */
 #include "platform/UIKit/UIActivityViewController.h"
 
@@ -14,7 +16,12 @@
 #include "platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 ZV_REGISTER_CLASS(UIActivityViewController, "UIActivityViewController", UIViewController, {})
 
@@ -40,13 +47,28 @@
   bool dismissesByTouchOutside() const override { return true; }
 };
 
-/// Where an activity stands by itself.
-enum class Rank { SystemShare, Application, SystemAction };
-
-struct Ranked {
-  Strong<UIActivity> activity;
-  Rank rank;
+/// What one activity is ordered by when a list of types is given. Compared member by member, so no two activities of a
+/// sheet are equal, and a plain sort keeps the order of those with the same place in the list.
+struct Place {
+  std::size_t inList;   ///< where the activity's type is in the list; the list's size when it is not there
+  std::size_t inSheet;  ///< where the activity is before the ordering
+  friend auto operator<=>(const Place&, const Place&) = default;
 };
+
+/// The places of `activities`, in their present order. The type is a new string at each call and the list has to be
+/// searched for it, so both are done here, once for each activity, and not while comparing.
+std::vector<Place> placesInList(const std::vector<Strong<UIActivity>>& activities,
+                                const std::vector<std::string>& types) {
+  std::vector<Place> places;
+  places.reserve(activities.size());
+  for (const auto& activity : activities) {
+    const std::string type = activity->activityType();
+    // A type that is not listed gets the list's size, so it goes after every listed one.
+    const auto found = std::find(types.begin(), types.end(), type);
+    places.push_back({static_cast<std::size_t>(found - types.begin()), places.size()});
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -54,30 +76,41 @@
     std::vector<UIActivityItem> items, const std::vector<Strong<UIActivity>>& applicationActivities) {
   auto self = std::make_shared<UIActivityViewController>();
   self->items_ = std::move(items);
-  std::vector<Ranked> able;
+  // These objects were made for this sheet, so those that are kept can be moved out.
+  std::vector<Strong<UIActivity>> offered = UISystemActivities();
+  std::vector<Strong<UIActivity>>& able = self->activities_;
+  able.reserve(offered.size() + applicationActivities.size());
+  // The system's actions come last; they wait here until the application's activities are in.
+  std::vector<Strong<UIActivity>> actions;
+  actions.reserve(offered.size());
   // Null activities, and those that decline the items, are left out.
-  const auto ask = [&](const Strong<UIActivity>& activity, Rank rank) {
-    if (activity && activity->canPerformWithActivityItems(self->items_)) able.push_back({activity, rank});
+  const auto isAble = [&](const Strong<UIActivity>& activity) {
+    return activity && activity->canPerformWithActivityItems(self->items_);
   };
-  for (const auto& activity : UISystemActivities()) {
+  for (auto& activity : offered) {
     const bool shares = activity && activity->activityCategory() == UIActivityCategory::Share;
-    ask(activity, shares ? Rank::SystemShare : Rank::SystemAction);
-  }
-  for (const auto& activity : applicationActivities) ask(activity, Rank::Application);
-  // The stable sort keeps each rank in the order the activities were asked.
-  std::stable_sort(able.begin(), able.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
-  for (const Ranked& each : able) self->activities_.push_back(each.activity);
+    if (isAble(activity)) (shares ? able : actions).push_back(std::move(activity));
+  }
+  for (const auto& activity : applicationActivities) {
+    if (isAble(activity)) able.push_back(activity);
+  }
+  // Each group is in the order the activities were asked.
+  able.insert(able.end(), std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end()));
   return self;
 }
 
 void UIActivityViewController::setActivityTypeOrder(const std::vector<std::string>& types) {
-  const auto place = [&](const Strong<UIActivity>& activity) {
-    // A type that is not listed gets the list's size, so it goes after every listed one and keeps
-    // its order among the others.
-    return std::find(types.begin(), types.end(), activity->activityType()) - types.begin();
-  };
-  std::stable_sort(activities_.begin(), activities_.end(),
-                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  // Without a list, or without two activities to compare, the order stays and no type is needed.
+  if (types.empty() || activities_.size() < 2) return;
+  std::vector<Place> places = placesInList(activities_, types);
+  // The activities may stand in the wanted order already.
+  if (std::is_sorted(places.begin(), places.end())) return;
+  std::sort(places.begin(), places.end());
+  // Only now are the activities themselves touched, each moved once.
+  std::vector<Strong<UIActivity>> ordered;
+  ordered.reserve(places.size());
+  for (const Place& place : places) ordered.push_back(std::move(activities_[place.inSheet]));
+  activities_ = std::move(ordered);
 }
 
 void UIActivityViewController::setCompletionWithItemsHandler(CompletionWithItemsHandler handler) {
